The benchmarks on the 2,000-resource template should time only the work they are named after, but some setup and teardown is counted too. In the engine benchmarks, the findings and the model are freed while the clock runs, so the reported time includes their release. The model build benchmark also times each model's release, and it reports a normal-looking time when the template does not build. Please make the engine benchmarks time only the evaluation and the model build benchmark only the build, with a failed build reported as an error. Otherwise the figures cannot be compared fairly.

The loop in `evaluate` stops the clock to make a fresh model, starts it again and calls `engine.evaluate`. Both `model` and `result` are locals of the loop body, so their destructors run at the closing brace of each iteration. Nothing stops the clock before that brace, so freeing the findings and the whole semantic model is timed. The opening comment says only that the build is not timed, so a reader would not expect teardown to be in the figure.

This matters because the release is not a small constant that cancels out. A `SemanticModel` owns the template's arena, its resolved resources and the memo caches of its queries, and those caches are made on first request. An engine that asks the model more questions therefore probably leaves more to free, which skews a comparison between engines. The per-package runs suffer differently: each one stops most rules at their gate but still pays for freeing a complete model. Suppose an evaluation takes 40 ms and the release takes 5 ms. Today the loop reports about 45 ms, and a package that needs only 2 ms reports about 7 ms. With the release outside the timed region, those become about 40 ms and 2 ms.

`BM_ModelBuild` has the same fault in a shorter form. It passes the temporary from `fresh_model()` to `DoNotOptimize`, and the temporary dies at the end of that statement, so every iteration times a build plus a release. Its comment says it shows the build that the other benchmarks pay untimed, so the number should be the build alone. The template text is probably generated on first use as well, which would put that generation into the first timed iteration when this benchmark runs alone under a filter. Asking for the text before the loop settles that at no cost.

The same benchmark also hides a failed build. `fresh_model()` returns `nullptr` when the build is not ok, and the present loop times that null handle like any other. For a template that cannot be read, it reports a plausible and probably very short time. I want it to call `SkipWithError` with "the template does not build", the text `evaluate` already uses, and return.

For the release in `evaluate`, I stop the clock after the evaluation, free both objects and start it again. The model is a shared pointer, so `reset()` is enough. The result has no such obvious operation, so I hold it in a `std::optional`, which can be emptied at a chosen point. Constructing the optional moves the result once, which is negligible at this scale. Moving the findings into a vector declared outside the loop would also work, but the previous iteration's contents would then have to be cleared explicitly.

Order and balance need care. Today `result` is destroyed before `model`, because locals die in reverse order, and I keep that order in case a finding refers to something the model owns. The clock has to be running again when the iteration ends, because the library stops it itself once the loop finishes, so each pause is paired with a resume inside the body. On the error paths the function returns straight after `SkipWithError`, and the timing is discarded there anyway. Reading the number of findings moves inside the pause, before the result is emptied, so the `findings` counter keeps its value.

The extra pause and resume add a little overhead per iteration, but these benchmarks report in milliseconds, so it should not show. Since less of each iteration counts, the library may choose more iterations to reach its minimum time, and a run may take longer by the wall clock. New figures will also not be directly comparable with ones recorded before.

The opening comment has to say that the releases are untimed too, and `<optional>` has to be included. There is no useful unit test for a timing boundary. What is worth checking is that every benchmark still runs, that the `findings` counters match their earlier values, and that `BM_ModelBuild` reports the error when `fresh_model()` gives a null handle.

@@ -1,8 +1,9 @@
 // The Rego engine with its policy library on the 2,000-resource benchmark
 // template, next to the CEL engine (native and declarative rules; the
 // native_rules counter says how many native rule functions it holds) on the
-// same template. Each iteration evaluates a freshly built model (the build is
-// not timed), so memoised model queries do not carry over between runs.
+// same template. Each iteration evaluates a freshly built model, so memoised
+// model queries do not carry over between runs. Only the evaluation is timed:
+// the model's build and the release of the findings and the model are not.
 // BM_RegoPackage runs one core package: the run's include filter keeps that
 // package's rule ids, so every other rule stops at its gate.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,8 @@
   return built.ok() ? built->model : nullptr;
 }
 
+// Times engine.evaluate alone: the clock is stopped while the model is built
+// and while the findings and the model are released.
 void evaluate(benchmark::State& state, const RuleEngine& engine, const ValidationOptions& options) {
   std::size_t findings = 0;
   for (auto _ : state) {
@@ -56,13 +60,19 @@
       state.SkipWithError("the template does not build");
       return;
     }
-    auto result = engine.evaluate(model, options);
-    if (!result.ok()) {
-      state.SkipWithError(result.error().display().c_str());
+    // In an optional, so that it can be released while the clock is stopped.
+    std::optional result(engine.evaluate(model, options));
+    if (!result->ok()) {
+      state.SkipWithError(result->error().display().c_str());
       return;
     }
-    findings = result->size();
-    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(*result);
+    state.PauseTiming();
+    findings = (*result)->size();
+    // The findings go before the model they were made from.
+    result.reset();
+    model.reset();
+    state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
@@ -129,9 +139,22 @@
 }
 BENCHMARK(BM_RegoRule)->Unit(benchmark::kMillisecond);
 
-// The model build that each iteration above pays untimed, for scale.
+// The model build that each iteration above pays untimed, for scale. Only the
+// build is timed: the template text is made before the loop, and each model is
+// released while the clock is stopped.
 void BM_ModelBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fresh_model());
+  template_text();
+  for (auto _ : state) {
+    ModelHandle model = fresh_model();
+    benchmark::DoNotOptimize(model);
+    if (!model) {
+      state.SkipWithError("the template does not build");
+      return;
+    }
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMillisecond);
 
